The application gets the panel as its main form during start-up, but `runProgram` never takes that back. The application outlives the panel. If the start fails after that point, for example while the panel is being shown, the error message is displayed when the panel is already destroyed and the application may still point to it. Please make sure the application no longer refers to the panel once the panel is about to go, on a normal exit as well as on a failed start. The creation order, the late-made settings dialog and the exit code should stay as they are.

The `try` block constructs `qimpa` as a local object and passes its address to `app.setMainForm`. The application itself is created outside that block, since the `catch` handler calls `app.showException(e)` on it. `setMainForm` only stores a pointer, and nothing in these lines sets it back. When the block ends, by return from `app.run()` or by an exception, `qimpa` is destroyed and `app` is not.

On a normal exit this matters little, because the function goes straight on to return `kExitNormal`. The failure path is the awkward one, because stack unwinding destroys the panel before the handler runs, and the handler then asks the application to show a message box. The message box port takes an owner form, and `showException` probably passes the main form there, which I still have to check. The form's own destructor might also clear the pointer, and that needs checking too. Either way, the code that registers a local object with something longer-lived should be the code that unregisters it.

A plain `app.setMainForm(nullptr)` after `app.run()` would miss exactly the case that matters, because an exception skips it. Putting the call in the `catch` handler covers the failure, but it runs after the panel is gone and leaves the normal exit to a second call. The block already uses a better pattern: `panel::DialogLinkScope` sets the panel's link in its constructor and clears it in its destructor. I write `MainFormScope` the same way, non-copyable and holding a reference to the application. It takes a `ui::Form&`, so I include `ui/form.h` directly.

The position of the scope object decides whether it is right. Declared directly after `qimpa`, it is destroyed directly before it, once the timer, the dialog link and the deferred dialog have been destroyed. Those three therefore still see the same main form as today while they are torn down. The only difference is during the panel's own destruction, when `mainForm()` now returns null. Code in the panel probably copes with that, because its constructor also runs before any main form is set. I also move the forms into a function of their own, `runForms`. Its return, or its exit by exception, is the point where no form exists any more, and the `try` block is reduced to that one call.

Suppose `qimpa.show()` throws a `ui::Error`. Under the present lines the timer, link, dialog and panel are destroyed, and `showException` runs while `app.mainForm()` can still return the address of the destroyed `qimpa`. Under the new lines the scope's destructor calls `setMainForm(nullptr)` before the panel goes, so `app.mainForm()` is null in the handler. In both cases the function then returns `kExitNormal`.

If the `Tqimpa` constructor itself throws, the main form was never set. It is null in the handler both before and after the change, because the scope object is not constructed yet. A failure inside the message loop, such as the settings dialog failing to be made on the timer tick, is meant for the loop's own handling and does not change. The timer is still enabled only after `qimpa.show()` and still disables itself on its first tick. The result of `app.run()` is still discarded, as I see no reason to alter what callers receive.

Since the application is local to `runProgram`, a test cannot ask it for its main form afterwards. It can make a port fail while the panel is being shown, then check that one message box appears with the error's text, that its owner is null and that the result is `kExitNormal`. The owner check only says something if `showException` does pass the main form. The existing start-up checks expect 0 for a normal run and 1 for a refused one, and neither value is affected.

@@ -11,6 +11,7 @@
 #include "panel/mainframe.h"
 #include "settings/switches.h"
 #include "ui/application.h"
+#include "ui/form.h"
 #include "ui/timer.h"
 
 namespace app {
@@ -19,6 +20,39 @@
 // The settings dialog is made at the first timer tick after the panel's show: past its
 // painting, which comes before the timers.
 constexpr unsigned kMakeDialogDelayMs = 1;
+
+// A form as the application's main form for as long as the scope lives: the application
+// outlives its forms, and must not keep one that is gone.
+class MainFormScope {
+public:
+    MainFormScope(ui::Application& app, ui::Form& form) : app_(app) { app_.setMainForm(&form); }
+    ~MainFormScope() { app_.setMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    ui::Application& app_;
+};
+
+// Makes the two forms and runs the message loop; no form is left once it ends, whatever ends it.
+void runForms(ui::Application& app) {
+    panel::Tqimpa qimpa(app);
+    const MainFormScope mainForm(app, qimpa);
+    // The dialog's window is made once the panel has shown (the panel is seen sooner);
+    // until then the link keeps what the panel tells the dialog.
+    dialog::DeferredDialog settingsDialog(
+        [&app, &qimpa] { return std::make_unique<dialog::Tsettings>(app, qimpa); });
+    const panel::DialogLinkScope dialogLink(qimpa, settingsDialog);
+    ui::Timer makeDialog(app.platform().backend, "makeDialog", kMakeDialogDelayMs, false);
+    makeDialog.onTimer = [&settingsDialog](ui::Timer& timer) {
+        timer.setEnabled(false);
+        (void)settingsDialog.dialog();
+    };
+    // The main form shows when the loop starts; its show handler places and builds it.
+    qimpa.show();
+    makeDialog.setEnabled(true);
+    (void)app.run();
+}
 }  // namespace
 
 int runProgram(ui::Platform& platform) {
@@ -37,24 +71,10 @@
     app.setTitle(kApplicationTitle);
     app.hideWindow();
     try {
-        panel::Tqimpa qimpa(app);
-        app.setMainForm(&qimpa);
-        // The dialog's window is made once the panel has shown (the panel is seen sooner);
-        // until then the link keeps what the panel tells the dialog.
-        dialog::DeferredDialog settingsDialog(
-            [&app, &qimpa] { return std::make_unique<dialog::Tsettings>(app, qimpa); });
-        const panel::DialogLinkScope dialogLink(qimpa, settingsDialog);
-        ui::Timer makeDialog(app.platform().backend, "makeDialog", kMakeDialogDelayMs, false);
-        makeDialog.onTimer = [&settingsDialog](ui::Timer& timer) {
-            timer.setEnabled(false);
-            (void)settingsDialog.dialog();
-        };
-        // The main form shows when the loop starts; its show handler places and builds it.
-        qimpa.show();
-        makeDialog.setEnabled(true);
-        (void)app.run();
+        runForms(app);
     } catch (const std::exception& e) {
-        // A failure while the forms are made, outside the loop's own handling.
+        // A failure while the forms are made, outside the loop's own handling. The forms are
+        // gone by now, and the application has no main form.
         app.showException(e);
     }
     return kExitNormal;
